The check that every listed backup opens with the password holds each archive's full text in memory and then its full decrypted content, although only the verdict matters. Make this check cheaper for large archives, keep it as strict, and have a failure say why.

For each entry in `backups`, the present loop calls `ReadFile` and keeps the result in `text`, so the whole container sits in one string. It then passes that string to `OpenBackupContainer`, which returns an `OpenedContainer` with the status and the complete decrypted `archive`. The expectation looks at `status.ok` alone, so the decrypted copy is built and thrown away at once. The cost grows with the size of each listed archive and is paid again for every archive in the list.

`OpenContainerStream` fits this check better. It takes a `ByteSource`, runs the container through a `ContainerOpener` in one pass and accepts a null `plainOut`, so neither text has to exist as a whole. The verdict is just as strict, because the MAC is still computed over the whole ciphertext and a refusal still arrives as a failed `Status`. I could make `ReadFile` faster instead, but both large strings would remain. I don't want to skip archives that were checked earlier either, because the check is meant to look at the files as they are now. The authentication work therefore stays, and the saving is in building and copying the strings.

`FileSource::Open` reports failure through its return value, and that case needs its own branch. A listed archive that cannot be opened must fail the test, and reading from a source that is not open is probably unsafe. I record a failure with `ADD_FAILURE` and continue, so the remaining archives are still checked, just as the present `EXPECT_TRUE` lets the loop go on. `FileSource` is declared in `byte_stream.h`, which I include directly rather than rely on `backup_container.h` to bring it in.

Take a sound container of 12,000,000 characters. Today `text` holds all of them, and `archive` holds roughly 9,000,000 bytes more, since Base64 spends four characters on three bytes. With the stream the file passes through in pieces, no decrypted copy is collected, and the expectation still passes. For a container cut off in the middle, the expectation fails both ways. Today the loop adds only `fileName` to the failure, whereas the new message also carries the reason from the `Status`, which helps to tell an incomplete file from a wrong password.

@@ -11,6 +11,7 @@
 #include "tests/support/http_client.h"
 #include "tests/support/program_folder.h"
 #include "workspace/backup/backup_container.h"
+#include "workspace/backup/byte_stream.h"
 
 #include <gtest/gtest.h>
 
@@ -85,8 +86,17 @@
         // A failed ASSERT leaves only this function; the calling test goes on.
         ASSERT_TRUE(status);
         for (const auto& entry : status->at("backups").as_array()) {
-            const auto text = ReadFile(GetString(entry.as_object(), "fullPath"));
-            EXPECT_TRUE(OpenBackupContainer(text, kPassword).status.ok) << GetString(entry.as_object(), "fileName");
+            const auto& backup = entry.as_object();
+            const std::string fileName = GetString(backup, "fileName");
+            // The archive is large and only the verdict on it counts here, so it is read in pieces
+            // and its decrypted text is not kept.
+            FileSource source;
+            if (!source.Open(GetString(backup, "fullPath"))) {
+                ADD_FAILURE() << fileName << " is listed but cannot be opened";
+                continue;
+            }
+            const Status opened = OpenContainerStream(source, kPassword, nullptr);
+            EXPECT_TRUE(opened.ok) << fileName << ": " << opened.message;
         }
         for (const char* name : {"data/ledger.db", "data/orvane_music.sqlite3"}) {
             sqlite::Database db;
